The tests for text from the LAN try line breaks, an ESC sequence, reordering marks and the line separator, but no control characters beyond those, no invisible format characters and no paragraph separator. Nothing checks either that a player's name, once prepared for announcing, is shown in full on another computer. Please cover both, including names at the 63-byte limit, so a regression in either is caught.

`lanText` promises that control, format and separator characters become U+FFFD. The present rows sample that promise thinly: the control characters tried are newline, carriage return, tab and ESC, the format characters are the two reordering marks U+202E and U+2066, and the separator is U+2028. An implementation that tested for code points below 0x20 plus a short list of special cases would pass all of these rows and still let other control characters through. The declared behaviour is about categories of characters, so the rows should reach further into each category.

The second gap lies between two functions. `instanceName` limits a player's name to 63 bytes of UTF-8, while `lanText` limits what is shown to `MaxShownLength`, which is 63 characters, and marks a cut with "…". The existing `QVERIFY` checks the byte size on its own. What a player cares about is the combination: a name that already fits the announcement should not be shortened again, or given an ellipsis, when another computer displays it. That holds because a string of 63 UTF-8 bytes never has more than 63 characters, but it would break if the byte limit were raised or the character limit lowered without the other.

For the first gap I add rows to the existing table, since the function and the comparison stay the same. I pick NUL, DEL, U+0085 and U+009B as controls, U+00AD and U+200B as format characters, and U+2029 as the remaining separator. U+009B is the most useful of them, because it starts a terminal sequence in a single character, without an ESC. I leave out the no-break space: it is a separator by category, but the ordinary space in "Taro #2" is kept, so the header does not settle which way it should go. For the second gap I prefer a separate data-driven test to an extra comparison inside the `instanceName` test, because a failure then says directly that the two limits disagree.

Two inputs show what gets pinned down. U+009B followed by "2Jx" has no expectation today; the new row requires U+FFFD followed by "2Jx". A player's name of 64 letters "a" has to come out of `instanceName` and then `lanText` as 63 letters with no ellipsis, whereas `lanText` alone would cut the same 64 letters and append "…".

The edges worth pinning are around the byte limit. Fifty-nine letters plus a four-byte emoji make exactly 63 bytes and must survive whole; with sixty letters the total is 64 bytes and the emoji has to go entirely. Twenty-two three-byte characters drop to twenty-one. A name of spaces ends up as "Palvo", since the header gives that name when nothing is left. No program code has to change: each expectation follows from the behaviour declared for these two functions, and none of them needs a system bus.

@@ -28,6 +28,14 @@
     QTest::newRow("terminal escape") << "\x1b[2Jx" << bad + "[2Jx";
     QTest::newRow("reordering marks") << QString::fromUtf8("ab\u202Ecd\u2066") << "ab" + bad + "cd" + bad;
     QTest::newRow("line separator") << QString::fromUtf8("a\u2028b") << "a" + bad + "b";
+    QTest::newRow("paragraph separator") << QString::fromUtf8("a\u2029b") << "a" + bad + "b";
+    QTest::newRow("null") << "a" + QString(QChar(0x00)) + "b" << "a" + bad + "b";
+    QTest::newRow("delete") << "a" + QString(QChar(0x7F)) + "b" << "a" + bad + "b";
+    QTest::newRow("next line") << "a" + QString(QChar(0x85)) + "b" << "a" + bad + "b";
+    // U+009B starts a terminal sequence without an ESC.
+    QTest::newRow("terminal escape in one character") << QString(QChar(0x9B)) + "2Jx" << bad + "2Jx";
+    QTest::newRow("soft hyphen") << QString::fromUtf8("a\u00ADb") << "a" + bad + "b";
+    QTest::newRow("zero width space") << QString::fromUtf8("a\u200Bb") << "a" + bad + "b";
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << bad + "x";
     QTest::newRow("emoji kept whole") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F600");
     QTest::newRow("63 kept") << QString(63, 'x') << QString(63, 'x');
@@ -59,6 +67,27 @@
     QVERIFY(discovery::instanceName(player).toUtf8().size() <= 63);
   }
 
+  // What one computer announces another shows in full: a name that fits
+  // the announcement is not cut again and gets no "…".
+  void announcedNameShown_data() {
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("shown");
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    QTest::newRow("plain") << "Taro" << "Taro";
+    QTest::newRow("only spaces") << "   " << "Palvo";
+    QTest::newRow("ascii, 63 bytes") << QString(63, 'a') << QString(63, 'a');
+    QTest::newRow("ascii, 64 bytes") << QString(64, 'a') << QString(63, 'a');
+    QTest::newRow("Japanese, 63 bytes") << QString(21, QChar(0x3042)) << QString(21, QChar(0x3042));
+    QTest::newRow("Japanese, 66 bytes") << QString(22, QChar(0x3042)) << QString(21, QChar(0x3042));
+    QTest::newRow("emoji, 63 bytes") << QString(59, 'a') + emoji << QString(59, 'a') + emoji;
+    QTest::newRow("emoji, 64 bytes") << QString(60, 'a') + emoji << QString(60, 'a');
+  }
+  void announcedNameShown() {
+    QFETCH(QString, player);
+    QFETCH(QString, shown);
+    QCOMPARE(discovery::lanText(discovery::instanceName(player)), shown);
+  }
+
   // No bus: the search says so before start() returns, and announcing
   // fails quietly with a reason.
   void noSystemBus() {
